When the simulator fails to start, the reason given is just the last line of its log, which reads the same whether the program crashed, exited or was still busy seeding. The reason should keep that line and also say how the program ended, or that it was still running without settings.

On a failed start, `why` receives `lastLine(m_process->output())` if a process exists, and "cannot start " plus `m_program` if none does. The first case covers two different failures. Either the simulator ended by itself, or it was still alive when the wait for its settings ran out. The log line alone does not separate them, and right afterwards `m_process.reset()` discards the object that knows the answer. Someone reading the message then cannot tell whether to look for a crash or for a slow start.

`ChildProcess` already offers what is needed: `wait()` returns the exit status, or none when the program still runs after the given timeout. Calling it with 0 asks for the state without adding a delay to a start that has already failed. I prefer this to returning a flag from the waiting code, because the program may end just after the wait is over, and `wait(0)` then reports the newer state. It should also return a status that an earlier `isRunning()` has already collected, which still has to be checked in `ChildProcess`.

Suppose the log ends with the line "seeding". Today `why` is "seeding" in both failures. With the change, a simulator that died of signal 11 gives "seeding (ended with status 139)", since a killed program is reported as 128 plus the signal. One that is still alive gives "seeding (still running without settings after N s)", where N is `kStartSeconds` as a whole number. I leave the status undecoded, because a program can also exit normally with a value above 128 and naming a signal would then be wrong.

The log line stays at the front, so a caller that shows `why` still gets what it got before, with the state in parentheses after it. The status is asked for before the log is read, so that the output of an ended program is complete. The "cannot start" text does not change. A test should start a program that prints a line and exits with 3, and expect both that line and "ended with status 3" in `why`.

@@ -25,6 +25,19 @@
     std::size_t start = text.rfind('\n', end);
     return text.substr(
         start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Why a start failed: the last line of the log, then how the program ended
+// (128 + signal when killed), or that it still ran when the wait for its
+// settings was over.
+std::string startFailure(ChildProcess& process)
+{
+    // Asked before the log is read, so the log of an ended program is whole.
+    auto status = process.wait(0);
+    std::string state = status
+        ? "ended with status " + std::to_string(*status)
+        : "still running without settings after " + std::to_string(static_cast<int>(kStartSeconds)) + " s";
+    return lastLine(process.output()) + " (" + state + ")";
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (why)
-        *why = m_process ? lastLine(m_process->output()) : "cannot start " + m_program;
+        *why = m_process ? startFailure(*m_process) : "cannot start " + m_program;
     m_process.reset();
     return false;
 }
